When an answer of the back end arrives but one of its session tables cannot be read, that table quietly keeps its earlier rows and only a log line says so. An error report made later names the order, the show and the product, but not that the till is working with stale tables, which can be the very cause of the fault. The report should name each table filled at login or preload whose latest fill failed, with the date and time of that failure. A table that is read again later should no longer be named, and a report without such tables should read as it does today.

`Fill` calls `UpdateDataSet` on an adapter and, when that returns false, writes one line to the log with the adapter's object name and the reason. After that nothing remembers the failure. The table keeps its earlier rows, the fills after it go on, and the till looks normal. The report text has entries such as "Horeca mode: " and "Email culture template: ", but it gives no hint that a table behind the session is out of date. Whoever reads such a report has to find the matching log line first.

The missing piece is a memory of the last fill per adapter. I keep it on the adapter itself, as a dynamic Qt property holding the moment of the failure. A file-level list would also work, but it would outlive the data module and would need its own clearing rules. A new member of `TdmMain` would mean changing the class declaration for something that only this code needs. With the property, each `Fill` settles the state of its own adapter: a failure stores `TClock::Now()`, and a success sets an invalid `QVariant`, which removes the property in Qt.

The order inside `Fill` matters. An error line in the log may well cause a report to be made straight away; I infer that and have not confirmed it. So I set the property before `WriteLog` runs, which means that a report made from that very line already names the table. The log line itself keeps its text and its error type.

The report has to know which adapters to ask. The preload loop holds its twelve adapters in an inline list, and copying that list into the report would let the two drift apart when a context table is added. I therefore move it into `PreloadAdapters`, which both places use, with the same adapters in the same order. The tills, the wallet types and the roles are filled after the logins rather than by the preload, so the report asks those three separately and names them first.

Take a preload in which `daGenres` fails and the other adapters are read. Today the log gets its line, and a report made an hour later ends with the "Email culture template: " entry. With the change, the same report has one more entry after that one: "Tables not read: " followed by the name of `daGenres` and the date and time of the failure in parentheses. If `daSeries` fails as well, both stand in that single entry, separated by a comma, with `daGenres` first because it comes earlier in the list. If the next preload reads both, the entry is gone.

I leave the reason for the failure out of the report. The reason of a failed fill can quote a value from the answer, and the log already holds it. The name and the moment are enough to find that log line. For the moment I want the format that the show start already uses, the locale's short date plus "HH:mm:ss", so I turn that expression into the small lambda `momentText` and use it in both places. The show start entry gives the same text as before, including the empty value when no show is chosen.

A preload that comes back with an error result skips the fills altogether, so it neither sets nor clears a mark. That is right, because a table that could not be read before still holds its older rows. An adapter with `MarkUnreadableValues` on leaves a bad value empty and does not fail the fill for it, so such a value does not put its table in the report. One thing still has to be checked: if other code calls `UpdateDataSet` on one of these adapters without going through `Fill`, the mark would not follow that call.

A test should feed a preload answer with a value that does not fit one table's field, and expect that adapter's name and the fixed clock's time in the report. It should then preload a good answer and expect the entry to be absent. A third check is that a session in which every fill succeeds yields a report without "Tables not read", so that whatever reads the present report text is not disturbed.

@@ -27,13 +27,27 @@
     return cause ? TdmMain::LoginUnansweredText(*cause) : QString();
 }
 
+// The adapter's property with the moment its last fill failed; absent when that fill succeeded.
+constexpr char kUnreadAt[] = "unreadAt";
+
+// The adapters the preload's answer fills, in the order they are filled.
+std::array<TZKRESTResponseDataSetAdapter*, 12> PreloadAdapters(const TdmMain& dm)
+{
+    return {dm.daPasPreChars,  dm.daProducts, dm.daGenres,    dm.daLocation, dm.daPaymentTypes, dm.daVisitorChars,
+            dm.daSeries,       dm.daTimeSlots, dm.daGenders,  dm.daCapGroups, dm.daPassProducts,
+            dm.daExternalPinTerminals};
+}
+
 // Refills a context table from the preload's answer; a table that cannot be read keeps its rows.
 void Fill(TZKRESTResponseDataSetAdapter* adapter, const TdmMain& dm)
 {
     // A table that cannot be read is logged under its adapter's object name, and the caller still
     // goes on to fill the tables after it.
     QString error;
-    if (!adapter->UpdateDataSet(&error))
+    const bool read = adapter->UpdateDataSet(&error);
+    // Marked before the log line is written, so a report made because of that line names the table.
+    adapter->setProperty(kUnreadAt, read ? QVariant() : QVariant(TClock::Now()));
+    if (!read)
         dm.WriteLog(QStringLiteral("%1: %2").arg(adapter->objectName(), error), TLogType::Error);
 }
 
@@ -174,10 +188,7 @@
             if (!result.HasError()) {
                 // The adapters are filled one by one; one that fails keeps its table's rows while
                 // the rest are still refilled.
-                for (TZKRESTResponseDataSetAdapter* a :
-                     {self->daPasPreChars, self->daProducts, self->daGenres, self->daLocation, self->daPaymentTypes,
-                      self->daVisitorChars, self->daSeries, self->daTimeSlots, self->daGenders, self->daCapGroups,
-                      self->daPassProducts, self->daExternalPinTerminals})
+                for (TZKRESTResponseDataSetAdapter* a : PreloadAdapters(*self))
                     Fill(a, *self);
                 MemTable* genres = self->TableGenres;
                 if (genres->Active()) {
@@ -313,17 +324,36 @@
     // Date and time in the user's regional format. The till's reset puts the start two centuries back
     // to mean "no show": a report then names no start rather than a date nobody chose.
     const QLocale locale;
+    const auto momentText = [&locale](const QDateTime& moment) -> QString {
+        return locale.toString(moment.date(), QLocale::ShortFormat) + u' '
+               + moment.time().toString(QStringLiteral("HH:mm:ss"));
+    };
     const QDateTime start = uCommon::CurrentShowStart;
     // The cutoff is 1200 months before now: a start more than a hundred years back, or an invalid
     // one, leaves the value after the label empty.
     const bool showChosen = start.isValid() && start > TClock::Now().addMonths(-1200);
-    entry(QStringLiteral("Current show start: "),
-          showChosen ? locale.toString(start.date(), QLocale::ShortFormat) + u' '
-                           + start.time().toString(QStringLiteral("HH:mm:ss"))
-                     : QString());
+    entry(QStringLiteral("Current show start: "), showChosen ? momentText(start) : QString());
     entry(QStringLiteral("Current product title: "), uCommon::CurrentProductTitle);
     // Horeca mode is written as -1 for on and 0 for off.
     entry(QStringLiteral("Horeca mode: "), uCommon::HorecaMode ? QStringLiteral("-1") : QStringLiteral("0"));
     entry(QStringLiteral("Email culture template: "), uCommon::EmailCultureTemplate);
+    // The tables that still hold older rows because their last fill failed, with the moment of that
+    // failure. The reason stays in the log: it can quote the answer. Without such a table the error
+    // report has no line for them.
+    QStringList unread;
+    const auto addUnread = [&unread, &momentText](const TZKRESTResponseDataSetAdapter* adapter) {
+        const QDateTime at = adapter ? adapter->property(kUnreadAt).toDateTime() : QDateTime();
+        if (at.isValid())
+            unread.append(QStringLiteral("%1 (%2)").arg(adapter->objectName(), momentText(at)));
+    };
+    if (dm) {
+        // The logins' tables first, then the preload's.
+        for (const auto* a : {dm->DSAdapterTillora, dm->dsaPaymentTypesWallets, dm->DSAdapterRoles})
+            addUnread(a);
+        for (const auto* a : PreloadAdapters(*dm))
+            addUnread(a);
+    }
+    if (!unread.isEmpty())
+        entry(QStringLiteral("Tables not read: "), unread.join(QStringLiteral(", ")));
     return text;
 }
